The searcher tests check a stop and a cancel only while a search hands out results. In term-list mode the recording searcher always answers true, so nothing checks that a false answer or a cancel ends the walk over the terms. Three other promises also go unchecked: that a cancel question follows each accepted call, that the manager and query are available during a call and gone after a completed or failed search, and that an exception from a call reaches the caller. The case about versions 2 and 3 runs version 3 only. Please cover all of this.

CSearcher has two walks, one over results through OnResult and one over terms through OnHit, and its contract is the same for both. A call that answers false ends the search, and after a call that answers true the searcher asks IsCancelled. The tests should hold both walks to that contract, but at present they do so only for results.

The cause sits in RecordingSearcher. Its OnResult computes go from useBaseResult and stopAfterFirst, and it records either "result" or "result-stop". Its OnHit stores the term, records "hit" and returns true whatever the test has set. No test can therefore make a term call answer false, so a searcher that ignored the answer of OnHit would pass unnoticed.

Take the fixture term_list.xml with stopAfterFirst set to true. Under the present lines OnHit still returns true, so the walk runs over all the terms and each one is recorded as "hit". Under the new lines the first OnHit records "hit-stop" and returns false. The terms vector then holds exactly one entry, and the last event is "hit-stop".

I let stopAfterFirst govern both calls instead of adding a second flag for terms. One search makes only one kind of call, because a term-list search hands out no results, so two flags would never be needed together. With the default value false, OnHit answers true as it does today.

The event check matters as much as the count. If the fixture expands to a single term, a count of one proves nothing, because the walk would end there anyway. A searcher that ignored the false answer would still ask its cancel question afterwards, so the last event would be "cancel?" and the comparison with "hit-stop" would fail. How many terms the fixture yields still has to be checked. The cancel case depends more on that number, since with one term a cancel after the first term cuts nothing short.

For the cancel in term-list mode I use a function that answers true as soon as terms is not empty. The test expects one term, equal to the first term of an uninterrupted run, and "cancel?" as the last event. It then clears the function and the recorded terms and searches again with the same searcher, which must produce the full list. A kept cancel answer that leaked into the next search would show up there.

The promise of a cancel question after each accepted call deserves a check of its own. The recorder already writes "cancel?" into events, but no test looks at the order. A small helper, ExpectCancelAskedAfterEach, finds each event with a given name, requires that the next event is "cancel?", and compares the number found with the expected number. For and.xml without a stop that number is 2, which matches the two results the case already asserts. I look only at the event directly after a call, because the query probably asks the same question at its own polling points, so the total number of questions is no sound expectation.

The helper also fits CancelAfterThreeResultsStopsThere. That test clears results between its two searches but not events, so the event list covers both. The right expectation at the end is 3 plus the results of the second search. This includes the third result of the first search, where the question after it is the one that stops the walk.

Manager() and Query() are protected in CSearcher and are documented as set only while Search runs. Overrides rely on them, so I make them reachable in the recorder with using declarations and record two pointers in each result or term call: the searcher's manager and the manager of its query. Both must be the address of the index's manager. I store the query's manager instead of the query pointer because the query probably lives only as long as the search, and a stored pointer to it would be useless afterwards.

Both accessors must return null before the first search, after a finished one and after a failed one. I put the failure check inside the loop of FailuresAnswerFalseWithoutCalls, so it runs after each of unknown_root_node.xml, wrong_root.xml and too_deep.xml. The new test also runs the same searcher over a second index, the one with three chapters. The word "seed" occurs in each of its three articles, so without a document level there are three calls, and each must see the second manager and not the first.

The searcher also promises that exceptions of the calls pass through. I add a switch that makes the recorder throw std::runtime_error once the call has been recorded, which needs the stdexcept header. The test runs and.xml and term_list.xml, expects the exception and exactly one recorded call, and then searches again with the switch off. For and.xml the records then grow from one to three. For the term list they grow to at least two, so a check for more than one suits both files. I do not check the accessors right after the exception, because how Search cleans up on that path still has to be checked.

The last case of CallsAndStops says that versions 2 and 3 never ask for version-1 options, yet it searches only the index built at the top of the test, which is version 3. I turn the case into a loop that builds an index for each of the two versions and runs both a result query and the term-list query. The comment then describes what the test does. Each search must also answer true, so that a failed search cannot pass as one that made no version-1 call.

An alternative would be a separate recorder class for the term walk. That would duplicate the event list and the cancel override, and the two classes could drift apart. Extending the existing recorder keeps one definition of what an event is, and the cases that leave the new settings alone see the same answers as before.

I keep some limits on what the tests assert. I do not pin the spelling or the number of the fixture's terms, only that each text is non-empty and each type lies between 0 and 3, the range documented for OnHit. Comparisons with the uninterrupted run replace literal expectations. The production searcher needs no change, since these tests describe behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,13 @@
   std::vector<Found> results;
   std::vector<std::pair<std::string, std::uint32_t>> terms;
   std::vector<std::string> events;
+  // Result and term calls throw once they are recorded.
+  bool throwFromCalls = false;
+  // In each result and term call: Manager() and the manager of Query().
+  std::vector<std::pair<const SearchUtil::CIndexManager*, const SearchUtil::CIndexManager*>> managersSeen;
+
+  using CSearcher::Manager;
+  using CSearcher::Query;
 
  protected:
   bool OnVersionOneOptions(std::uint16_t& level, SearchUtil::CIndexManager&) override {
@@ -97,12 +105,19 @@
     results.push_back(std::move(found));
     const bool go = useBaseResult ? CSearcher::OnResult(result, score) : !stopAfterFirst;
     events.push_back(go ? "result" : "result-stop");
+    NoteCall();
     return go;
   }
   bool OnHit(const unicode::ustring& text, std::uint32_t type) override {
     terms.emplace_back(::UnicodeRangeToUTF8(text.view()), type);
-    events.push_back("hit");
-    return true;
+    const bool go = !stopAfterFirst;
+    events.push_back(go ? "hit" : "hit-stop");
+    NoteCall();
+    return go;
+  }
+  void NoteCall() {
+    managersSeen.emplace_back(Manager(), Query() != nullptr ? Query()->IndexManager() : nullptr);
+    if (throwFromCalls) throw std::runtime_error("thrown by a call");
   }
   bool IsCancelled() override {
     events.push_back("cancel?");
@@ -136,6 +151,25 @@
          "</term></query></qel-search-query>";
 }
 
+// The events hold `calls` calls named `call`, each followed at once by a
+// cancel question.
+void ExpectCancelAskedAfterEach(const std::vector<std::string>& events, const std::string& call, std::size_t calls) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != call) continue;
+    ++found;
+    ASSERT_LT(i + 1, events.size()) << "nothing asked after the last " << call;
+    EXPECT_EQ(events[i + 1], "cancel?") << "after event " << i;
+  }
+  EXPECT_EQ(found, calls);
+}
+
+// Outside a search the searcher holds neither a manager nor a query.
+void ExpectNoHandles(const RecordingSearcher& searcher) {
+  EXPECT_EQ(searcher.Manager(), nullptr);
+  EXPECT_EQ(searcher.Query(), nullptr);
+}
+
 TEST(Searcher, CallsAndStops) {
   auto index = ToyIndex(3, true);
   ASSERT_TRUE(index->opened);
@@ -151,6 +185,7 @@
     EXPECT_TRUE(Search(s, *index, Fixture("and.xml")).answer);
     ASSERT_EQ(s.results.size(), 2u);
     EXPECT_LT(s.results[0].document, s.results[1].document);
+    ExpectCancelAskedAfterEach(s.events, "result", 2);
     EXPECT_TRUE(s.terms.empty());
   }
   {  // A false answer is not followed by a cancel question.
@@ -173,10 +208,16 @@
     EXPECT_TRUE(s.results.empty());
     EXPECT_TRUE(s.terms.empty());
   }
-  {  // Versions 2 and 3 never ask for version-1 options.
-    RecordingSearcher s;
-    Search(s, *index, Fixture("and.xml"));
-    EXPECT_EQ(s.versionOneCalls, 0);
+  // Versions 2 and 3 never ask for version-1 options, in either mode.
+  for (const std::uint16_t version : {std::uint16_t{2}, std::uint16_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    auto versioned = ToyIndex(version, true);
+    ASSERT_TRUE(versioned->opened);
+    for (const char* file : {"and.xml", "term_list.xml"}) {
+      RecordingSearcher s;
+      EXPECT_TRUE(Search(s, *versioned, Fixture(file)).answer) << file;
+      EXPECT_EQ(s.versionOneCalls, 0) << file;
+    }
   }
 }
 
@@ -193,6 +234,7 @@
     const SearchRun run = Search(s, *index, Fixture(file));
     EXPECT_FALSE(run.answer) << file;
     EXPECT_FALSE(run.error.empty()) << file;
+    ExpectNoHandles(s);
   }
   EXPECT_TRUE(s.results.empty());
   EXPECT_TRUE(s.terms.empty());
@@ -210,6 +252,84 @@
   s.results.clear();
   EXPECT_TRUE(Search(s, *index, query).answer);
   EXPECT_GT(s.results.size(), 3u);
+  // The events are those of both searches.
+  ExpectCancelAskedAfterEach(s.events, "result", 3 + s.results.size());
+}
+
+TEST(Searcher, TermListStopsAndCancels) {
+  auto index = ToyIndex(3, true);
+  ASSERT_TRUE(index->opened);
+  const std::string query = Fixture("term_list.xml");
+  RecordingSearcher all;
+  ASSERT_TRUE(Search(all, *index, query).answer);
+  ASSERT_FALSE(all.terms.empty());
+  for (const auto& term : all.terms) {
+    EXPECT_FALSE(term.first.empty());
+    EXPECT_LE(term.second, 3u) << term.first;
+  }
+  ExpectCancelAskedAfterEach(all.events, "hit", all.terms.size());
+  {  // A false answer: the first term alone, no cancel question after it.
+    RecordingSearcher s;
+    s.stopAfterFirst = true;
+    EXPECT_TRUE(Search(s, *index, query).answer);
+    ASSERT_EQ(s.terms.size(), 1u);
+    EXPECT_EQ(s.terms.front(), all.terms.front());
+    EXPECT_EQ(s.events.back(), "hit-stop");
+    EXPECT_TRUE(s.results.empty());
+  }
+  {  // A cancel after the first term; the next search lists them all.
+    RecordingSearcher s;
+    s.SetCancelFunction([&s] { return !s.terms.empty(); });
+    EXPECT_TRUE(Search(s, *index, query).answer);
+    ASSERT_EQ(s.terms.size(), 1u);
+    EXPECT_EQ(s.terms.front(), all.terms.front());
+    EXPECT_EQ(s.events.back(), "cancel?");
+    s.SetCancelFunction({});
+    s.terms.clear();
+    EXPECT_TRUE(Search(s, *index, query).answer);
+    EXPECT_EQ(s.terms, all.terms);
+  }
+}
+
+TEST(Searcher, ManagerAndQueryAreSetOnlyDuringASearch) {
+  auto toy = ToyIndex(3, true);
+  auto chapters = ChaptersIndex(true);
+  RecordingSearcher s;
+  ExpectNoHandles(s);
+  ASSERT_TRUE(Search(s, *toy, Fixture("and.xml")).answer);
+  ExpectNoHandles(s);
+  ASSERT_TRUE(Search(s, *toy, Fixture("term_list.xml")).answer);
+  ExpectNoHandles(s);
+  ASSERT_FALSE(s.managersSeen.empty());
+  EXPECT_EQ(s.managersSeen.size(), s.results.size() + s.terms.size());
+  for (const auto& seen : s.managersSeen) {
+    EXPECT_EQ(seen.first, &toy->manager);
+    EXPECT_EQ(seen.second, &toy->manager);
+  }
+  // The same searcher over another index: "seed" is in each of its articles.
+  s.managersSeen.clear();
+  ASSERT_TRUE(Search(s, *chapters, TermQuery("seed")).answer);
+  ExpectNoHandles(s);
+  EXPECT_EQ(s.managersSeen.size(), 3u);
+  for (const auto& seen : s.managersSeen) {
+    EXPECT_EQ(seen.first, &chapters->manager);
+    EXPECT_EQ(seen.second, &chapters->manager);
+  }
+}
+
+TEST(Searcher, ExceptionsOfTheCallsPassThrough) {
+  auto index = ToyIndex(3, true);
+  for (const char* file : {"and.xml", "term_list.xml"}) {
+    SCOPED_TRACE(file);
+    RecordingSearcher s;
+    s.throwFromCalls = true;
+    EXPECT_THROW(Search(s, *index, Fixture(file)), std::runtime_error);
+    EXPECT_EQ(s.results.size() + s.terms.size(), 1u);
+    // The searcher can be used again.
+    s.throwFromCalls = false;
+    EXPECT_TRUE(Search(s, *index, Fixture(file)).answer);
+    EXPECT_GT(s.results.size() + s.terms.size(), 1u);
+  }
 }
 
 TEST(QueryEvaluation, ResultsAndScoresByIndexVersion) {
